The end-to-end diagnostics tests check the journal only for one retirement that succeeds, while a refused core and a start that fails are checked on standard error alone. They also never check that the records after the owner's end keep naming the vault, although an operator with several vaults needs that to tell guardians apart. Please cover the journal for two guardians running at once, for a core that refuses its signals, and for a start that fails on its runtime directory. Every existing check must stay, and the guardian itself must not change.

The retirement test loops over every record and checks SYSLOG_IDENTIFIER, MESSAGE, PRIORITY, TOLVA_TARGET and the form of the field names. That loop never asks which vault a record is about. TOLVA_CLUSTER is compared only on the "owner is gone" record, next to TOLVA_PID and TOLVA_START_TIME. If the guardian stopped attaching the vault to its later records, those lines would still pass.

The logging interface promises more than that. It has a process-wide context: the guardian sets "runtime_dir" at start and "cluster" once a runtime record names it, and every later event carries both unless it has a field of that name itself. Only the journal shows this context, because the stream line keeps its layout. The journal tests are therefore the right place to pin it.

The other need is failure. The refused-core test starts by asserting that no journal socket exists, so it sees the refusals only as formatted text such as error="Operation not permitted". An operator on a host with a journal queries fields instead, and nothing here shows that a failed run fills them in or what is left for standard error in that case.

I want the per-record checks in one place, because three more tests need them. expect_guardian_record takes over the body of the existing loop unchanged and adds two checks on TOLVA_RUNTIME_DIR: that it has the expected value, and that it occurs exactly once. Copying the loop into each test would let the copies drift apart.

The count matters as well as the value. JournalRecord::get returns the first field of a name, so a record that carried the runtime directory both as its own field and as context would look correct through value_of. count_of closes that hole. The "owner is gone" record is the interesting one for the cluster, since it has a cluster field of its own and should not get a second one from the context.

The cluster needs a starting point, because the context has it only after a runtime record has been read. I do not want to guess which early records already carry it. find_message leaves its position just behind the match, so at - 1 is the "owner is gone" record itself, and expect_cluster checks from there to the end. By that time the guardian certainly knows the cluster, because this very record reports it.

For two guardians at once, I build two bare vaults with the cluster names first-vault and second-vault, start both guardians, wait 700 ms as a normal retirement test does, and then kill both owners. The records are picked apart by TOLVA_RUNTIME_DIR alone. Each share must begin with "guardian started", report its own owner's pid, clear its own runtime.json and end with "guardian exiting" and status 0. The two shares together must also account for every record received, so a record that names neither vault makes the sum fall short.

I make no claim about how the two runs interleave. The scheduler decides that, and a check on it would be flaky. Within one run the order is fixed, and copy_if preserves it.

An example shows the difference. Suppose a guardian sent "runtime record cleared" without TOLVA_RUNTIME_DIR. Under the present loop that record passes, since its identifier, priority and target are all fine. Under the new helper, value_of gives "<absent TOLVA_RUNTIME_DIR>", which differs from the vault's directory, and count_of gives 0 instead of 1, so both checks fail on exactly that record.

For the refused core I reuse the scenario of the stream test: an owner with uid 4242, a core that this uid cannot signal, and a stand-in osascript that exits with 1. The vault options and the guardian run move into refusing_core and retire_refused, so that both tests run the same case and differ only in whether a journal exists. The stream test keeps its assertions as they are.

The expected fields follow from the lines that the stream test already pins. For a core with pid 5120, the stream shows a WARN line "signal refused pid=5120 kind=StandaloneCore signal=SIGTERM outcome=PermissionDenied" followed by the quoted error. In the journal the same event should have PRIORITY 4, TOLVA_PID 5120, TOLVA_SIGNAL SIGTERM and TOLVA_ERROR with the plain text, because quoting belongs to the stream format. The same filter on target and message must give four records: three refusals and the privileged kill. Standard error should then hold only the line about pid 5120. I leave ERRNO unasserted, since whether the refusal hands over an error value that carries its number still has to be checked.

That case has one trap in the test's own setup. A Unix datagram socket accepts a sender only if the sender may write to the socket file, and a file bound under a usual umask is not writable for uid 4242. The guardian's sends would then be refused, and the test would examine the permissions of the fake journal rather than the records. The Journal constructor therefore sets mode 0666, which is how journald leaves its real socket. Root's guardians are not affected by this.

The failed start uses a plain file where the runtime directory should be. At "error" and at "warn" the journal should hold one record, "guardian exiting" with priority 3. At "info" a "guardian started" record with priority 6 comes before it. Each record names the path that was given as the runtime directory, and none names a cluster, because no runtime record was ever read. I compare the messages by prefix, since only the beginning of the failing exit's text is certain to me. Standard error must hold exactly the one "Not a directory" line.

The only new header is iterator, for back_inserter. The comment at the top of the tests speaks only of what is found after a retirement, so I extend it to refused retirements, failed starts and the question of whose run a record belongs to. The additions cost two more retirements' worth of waiting plus three very short runs, which I find acceptable for the failure cases that an operator is most likely to look up.

@@ -1,6 +1,7 @@
 // The built guardian's diagnostics, end to end: what an operator finds in the journal (a real
 // datagram socket bound at the journal's own path) or on standard error after a retirement,
-// and that without TOLVA_GUARDIAN_LOG (or with a value it does not know) the run is exactly
+// after one that is refused and after a start that fails; whose run each journal record belongs
+// to; and that without TOLVA_GUARDIAN_LOG (or with a value it does not know) the run is exactly
 // as silent as it always was. Runs in a private pid and mount namespace: the journal's
 // directory is an empty tmpfs here, so the host's journal is never reached and the test alone
 // decides whether a journal socket exists.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -77,7 +79,10 @@
 // only a few datagrams per socket, and a guardian facing a full queue drops its events.
 class Journal {
  public:
-  Journal() : socket_(kJournalSocket), reader_([this] { read(); }) {}
+  Journal() : socket_(kJournalSocket), reader_([this] { read(); }) {
+    // As journald leaves its own socket: a guardian of any user may send to it.
+    EXPECT_EQ(::chmod(kJournalSocket.c_str(), 0666), 0) << std::strerror(errno);
+  }
   ~Journal() {
     stop_ = true;
     reader_.join();
@@ -154,6 +159,46 @@
   return nullptr;
 }
 
+// How many fields of that name the record holds (value_of shows only the first).
+std::ptrdiff_t count_of(const JournalRecord& r, std::string_view name) {
+  return std::count_if(r.fields.begin(), r.fields.end(), [&](const auto& field) { return field.first == name; });
+}
+
+// What every record of a guardian holds, whatever it reports: who sent it, a message, a known
+// priority and target, well-formed field names, and the runtime directory it was started on, once.
+void expect_guardian_record(const JournalRecord& r, const std::string& runtime_dir) {
+  SCOPED_TRACE(value_of(r, "MESSAGE"));
+  EXPECT_EQ(value_of(r, "SYSLOG_IDENTIFIER"), "tolva-vault-guardian");
+  EXPECT_TRUE(r.get("MESSAGE"));
+  const std::string priority = value_of(r, "PRIORITY");
+  EXPECT_TRUE(priority == "3" || priority == "4" || priority == "6" || priority == "7") << priority;
+  const std::string target = value_of(r, "TOLVA_TARGET");
+  EXPECT_TRUE(target == "tolva_vault_guardian" || target.starts_with("tolva_qemu")) << target;
+  for (const auto& [name, value] : r.fields) {
+    EXPECT_FALSE(name.empty() || name.front() == '_' || name.size() > 64) << name;
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos) << name;
+  }
+  EXPECT_EQ(value_of(r, "TOLVA_RUNTIME_DIR"), runtime_dir);
+  EXPECT_EQ(count_of(r, "TOLVA_RUNTIME_DIR"), 1);
+}
+
+// From the record at `first` to the last, each names the cluster, once.
+void expect_cluster(const std::vector<JournalRecord>& records, size_t first, const std::string& cluster) {
+  for (size_t i = first; i < records.size(); ++i) {
+    SCOPED_TRACE(value_of(records[i], "MESSAGE"));
+    EXPECT_EQ(value_of(records[i], "TOLVA_CLUSTER"), cluster);
+    EXPECT_EQ(count_of(records[i], "TOLVA_CLUSTER"), 1);
+  }
+}
+
+// The records of the guardian started on `runtime_dir`, in the order it sent them.
+std::vector<JournalRecord> records_about(const std::vector<JournalRecord>& records, const std::string& runtime_dir) {
+  std::vector<JournalRecord> out;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(out),
+               [&](const JournalRecord& r) { return value_of(r, "TOLVA_RUNTIME_DIR") == runtime_dir; });
+  return out;
+}
+
 GuardianOptions with_setting(std::optional<std::string> setting) {
   GuardianOptions options;
   if (setting) options.env.emplace_back("TOLVA_GUARDIAN_LOG", *setting);
@@ -175,6 +220,27 @@
   return options;
 }
 
+constexpr uid_t kOrdinaryUser = 4242;
+
+// The vault of an ordinary user with a root-owned core, which that user cannot signal.
+VaultOptions refusing_core() {
+  VaultOptions options = bare();
+  options.core.start = true;
+  options.owner_uid = kOrdinaryUser;
+  return options;
+}
+
+// Retires such a vault at level info by a guardian of its user, with an administrator step (a
+// stand-in osascript) that refuses.
+GuardianResult retire_refused(VaultFixture& vault) {
+  vault.write_script("osascript", "#!/bin/sh\nexit 1\n");
+  GuardianOptions guardian = with_setting("info");
+  guardian.uid = kOrdinaryUser;
+  guardian.gid = kOrdinaryUser;
+  guardian.path_prefix = vault.bin_dir();
+  return retire(vault, guardian);
+}
+
 TEST(DiagnosticsE2e, TheJournalHoldsTheWholeRetirementAsNativeRecords) {
   Journal journal;
   VaultFixture vault(one_node());
@@ -188,18 +254,7 @@
   const auto records = records_of(journal.datagrams());
   ASSERT_FALSE(records.empty());
 
-  for (const auto& r : records) {
-    EXPECT_EQ(value_of(r, "SYSLOG_IDENTIFIER"), "tolva-vault-guardian");
-    EXPECT_TRUE(r.get("MESSAGE"));
-    const std::string priority = value_of(r, "PRIORITY");
-    EXPECT_TRUE(priority == "3" || priority == "4" || priority == "6" || priority == "7") << priority;
-    const std::string target = value_of(r, "TOLVA_TARGET");
-    EXPECT_TRUE(target == "tolva_vault_guardian" || target.starts_with("tolva_qemu")) << target;
-    for (const auto& [name, value] : r.fields) {
-      EXPECT_FALSE(name.empty() || name.front() == '_' || name.size() > 64) << name;
-      EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos) << name;
-    }
-  }
+  for (const auto& r : records) expect_guardian_record(r, vault.runtime_dir());
 
   // The retirement, step by step, as an operator reads it back.
   size_t at = 0;
@@ -222,6 +277,7 @@
   EXPECT_EQ(value_of(*gone, "TOLVA_START_TIME"), std::to_string(vault.owner_start_time()));
   EXPECT_EQ(value_of(*gone, "TOLVA_CLUSTER"), vault.record().cluster_name);
   EXPECT_GE(std::stoll(value_of(*gone, "TOLVA_WATCHED_MS")), 500);
+  expect_cluster(records, at - 1, vault.record().cluster_name);
 
   // The cleanup's own reports come through under the library's root target.
   const std::string swtpm_killed = "Killed 1 swtpm PID(s): [" + std::to_string(*vault.nodes()[0].swtpm_pid) + "]";
@@ -270,6 +326,53 @@
   EXPECT_EQ(value_of(records.back(), "TOLVA_STATUS"), "0");
 }
 
+// Two vaults retired at the same time write to one journal: the runtime directory alone tells
+// their records apart, and each guardian's share is a whole retirement of its own vault.
+TEST(DiagnosticsE2e, TwoGuardiansAtOnceAreToldApartInTheJournal) {
+  Journal journal;
+  VaultOptions first_options = bare();
+  first_options.cluster_name = "first-vault";
+  VaultOptions second_options = bare();
+  second_options.cluster_name = "second-vault";
+  VaultFixture first(first_options);
+  VaultFixture second(second_options);
+
+  auto first_run = first.start_guardian(TOLVA_GUARDIAN_BINARY, with_setting("info"));
+  auto second_run = second.start_guardian(TOLVA_GUARDIAN_BINARY, with_setting("info"));
+  std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(first_run->alive() && second_run->alive()) << "a guardian stood down while its owner lived";
+  first.kill_owner();
+  second.kill_owner();
+  for (auto* run : {first_run.get(), second_run.get()}) {
+    const GuardianResult result = tolva_test::finish(*run, kGuardianTimeout);
+    EXPECT_EQ(result.exit_code, std::optional<int>(0));
+    EXPECT_EQ(result.stderr_text, "");
+  }
+
+  const auto records = records_of(journal.datagrams());
+  size_t told_apart = 0;
+  for (const VaultFixture* vault : {&first, &second}) {
+    SCOPED_TRACE(vault->record().cluster_name);
+    const auto own = records_about(records, vault->runtime_dir());
+    told_apart += own.size();
+    ASSERT_FALSE(own.empty()) << dump(records);
+    for (const auto& r : own) expect_guardian_record(r, vault->runtime_dir());
+    EXPECT_EQ(value_of(own.front(), "MESSAGE"), "guardian started");
+
+    size_t at = 0;
+    const JournalRecord* gone = find_message(own, "owner is gone", at);
+    ASSERT_TRUE(gone) << dump(own);
+    EXPECT_EQ(value_of(*gone, "TOLVA_PID"), std::to_string(vault->owner_pid()));
+    expect_cluster(own, at - 1, vault->record().cluster_name);
+    const JournalRecord* cleared = find_message(own, "runtime record cleared", at);
+    ASSERT_TRUE(cleared) << dump(own);
+    EXPECT_EQ(value_of(*cleared, "TOLVA_PATH"), vault->runtime_json());
+    EXPECT_EQ(value_of(own.back(), "MESSAGE"), "guardian exiting");
+    EXPECT_EQ(value_of(own.back(), "TOLVA_STATUS"), "0");
+  }
+  EXPECT_EQ(told_apart, records.size()) << "a record that names neither vault:\n" << dump(records);
+}
+
 // One stream line: "<UTC timestamp> <level> <target>: <message> <fields>".
 struct StreamLine {
   std::string timestamp;
@@ -367,20 +470,11 @@
 // the one error line.
 TEST(DiagnosticsE2e, ARefusedCoreShowsItsRefusalsAndThePrivilegedStep) {
   ASSERT_FALSE(std::filesystem::exists(kJournalSocket));
-  constexpr uid_t kUser = 4242;
-  VaultOptions options = bare();
-  options.core.start = true;
-  options.owner_uid = kUser;
-  VaultFixture vault(options);
+  VaultFixture vault(refusing_core());
   ASSERT_TRUE(vault.core_pid());
   const pid_t core = *vault.core_pid();
-  vault.write_script("osascript", "#!/bin/sh\nexit 1\n");
-  GuardianOptions guardian = with_setting("info");
-  guardian.uid = kUser;
-  guardian.gid = kUser;
-  guardian.path_prefix = vault.bin_dir();
-
-  auto result = retire(vault, guardian);
+
+  auto result = retire_refused(vault);
 
   EXPECT_EQ(result.exit_code, std::optional<int>(1));
   const auto lines = stream_lines(result.stderr_text);
@@ -408,6 +502,52 @@
             std::string::npos)
       << result.stderr_text;
   EXPECT_TRUE(std::filesystem::exists(vault.runtime_json())) << "a failed retirement leaves the record";
+}
+
+// The same refusals with a journal: each is a warning whose fields can be queried one by one, and
+// standard error keeps the one error line and nothing else.
+TEST(DiagnosticsE2e, TheJournalHoldsTheRefusalsOfACoreFieldByField) {
+  Journal journal;
+  VaultFixture vault(refusing_core());
+  ASSERT_TRUE(vault.core_pid());
+  const std::string pid = std::to_string(*vault.core_pid());
+
+  auto result = retire_refused(vault);
+
+  EXPECT_EQ(result.exit_code, std::optional<int>(1));
+  EXPECT_EQ(result.stderr_text,
+            "tolva-vault-guardian: privileged termination failed for recorded pids " + pid + "\n");
+  EXPECT_TRUE(std::filesystem::exists(vault.runtime_json())) << "a failed retirement leaves the record";
+  const auto records = records_of(journal.datagrams());
+  for (const auto& r : records) expect_guardian_record(r, vault.runtime_dir());
+  size_t at = 0;
+  ASSERT_TRUE(find_message(records, "owner is gone", at)) << dump(records);
+  expect_cluster(records, at - 1, vault.record().cluster_name);
+
+  std::vector<JournalRecord> kills;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(kills), [](const JournalRecord& r) {
+    const std::string message = value_of(r, "MESSAGE");
+    return value_of(r, "TOLVA_TARGET") == "tolva_qemu::helpers" &&
+           (message.starts_with("signal") || message.starts_with("privileged"));
+  });
+  ASSERT_EQ(kills.size(), 4u) << dump(records);
+  for (const auto& r : kills) {
+    EXPECT_EQ(value_of(r, "PRIORITY"), "4");
+    EXPECT_EQ(value_of(r, "TOLVA_KIND"), "StandaloneCore");
+  }
+  const char* const signals[] = {"SIGSTOP", "SIGTERM", "SIGKILL"};
+  for (size_t i = 0; i < std::size(signals); ++i) {
+    SCOPED_TRACE(signals[i]);
+    EXPECT_EQ(value_of(kills[i], "MESSAGE"), "signal refused");
+    EXPECT_EQ(value_of(kills[i], "TOLVA_PID"), pid);
+    EXPECT_EQ(value_of(kills[i], "TOLVA_SIGNAL"), signals[i]);
+    EXPECT_EQ(value_of(kills[i], "TOLVA_OUTCOME"), "PermissionDenied");
+    EXPECT_EQ(value_of(kills[i], "TOLVA_ERROR"), "Operation not permitted");
+  }
+  EXPECT_EQ(value_of(kills[3], "MESSAGE"), "privileged kill exited non-zero");
+  EXPECT_EQ(value_of(kills[3], "TOLVA_PIDS"), "[" + pid + "]");
+  EXPECT_EQ(value_of(kills[3], "TOLVA_COMMAND"), "kill -9 " + pid);
+  EXPECT_EQ(value_of(kills[3], "TOLVA_OUTCOME"), "NonZero");
 }
 
 // The guardian run directly, with the standard streams the test gives it.
@@ -491,6 +631,39 @@
   }
 }
 
+// A start that fails, with a journal: the events of the level asked for are records that name the
+// runtime directory given (and no cluster, as no record was ever read), and the one error line
+// still goes to standard error.
+TEST(DiagnosticsE2e, AFailedStartIsInTheJournalBesideItsErrorLine) {
+  Journal journal;
+  tolva_test::TempDir dir;
+  const std::string runtime_dir = dir.file("not-a-directory");
+  tolva_test::write_text(runtime_dir, "");
+  struct Case {
+    const char* setting;
+    std::vector<std::string> expected;  // "PRIORITY MESSAGE", as each record starts
+  };
+  const Case cases[] = {{"error", {"3 guardian exiting"}},
+                        {"warn", {"3 guardian exiting"}},
+                        {"info", {"6 guardian started", "3 guardian exiting"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    auto failed = run_direct({runtime_dir, "nonce"}, c.setting);
+    EXPECT_TRUE(WIFEXITED(failed.wait_status) && WEXITSTATUS(failed.wait_status) == 1);
+    EXPECT_EQ(failed.err, "tolva-vault-guardian: runtime directory " + runtime_dir + ": Not a directory\n");
+    EXPECT_EQ(failed.out, "");
+
+    const auto records = records_of(journal.datagrams());
+    ASSERT_EQ(records.size(), c.expected.size()) << dump(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+      expect_guardian_record(records[i], runtime_dir);
+      EXPECT_EQ(count_of(records[i], "TOLVA_CLUSTER"), 0);
+      const std::string shown = value_of(records[i], "PRIORITY") + " " + value_of(records[i], "MESSAGE");
+      EXPECT_TRUE(shown.starts_with(c.expected[i])) << shown;
+    }
+  }
+}
+
 // A stream that cannot take the lines (closed at start, or a pipe nobody reads that is full
 // from the first line on) loses them; the guardian still retires the vault and ends as always.
 TEST(DiagnosticsE2e, AStderrThatCannotTakeTheLinesNeverStopsTheRetirement) {
